`parseCslJson` and `parseArxivAtom` both leave a field out when the record says nothing about it, but the code repeats that rule at each field. The checks for creators, year and abstract appear in both functions, and those for publication and DOI have the same form. The arXiv parser also spells out the same element read for five different elements. A new field can easily miss the check or word it differently. Please have the rule and the element read stated in one place. The resulting fields must stay exactly as they are today for any record or feed.

Both parsers build a `QVariantMap` in which a missing key means that the record has no such field. The code expresses this one guard at a time. In the CSL part, creators, publication, DOI and abstract each get an `isEmpty()` test followed by an insert, and the year gets a `year > 0` test. The arXiv part repeats the guards for creators, year and abstract. That makes eight guards for what is really two rules: an empty text or list is left out, and a year that could not be read is left out.

The entry loop of the arXiv parser has a second repetition. Title, summary, published, name and id are all read with `xml.readElementText(QXmlStreamReader::IncludeChildElements)`, and only the clean-up afterwards differs. The long call hides that difference, although the difference is what matters here: title, summary and names are simplified, while published and id are only trimmed.

Nothing gives a wrong result today, so this is purely a refactoring. The risk lies in the next field. Whoever adds one has to copy the guard, and if it is forgotten, the map carries an empty value under a key that should be absent. `LookupLanding` is documented as never writing a value that holds nothing, which covers the write into the item. However, the map also leaves the service through the `found` signal, so I don't want to drop the guards and rely on that later filter.

For texts and lists I use a small function template, `insertUnlessEmpty`, in the file's anonymous namespace. `QString` and `QStringList` both have `isEmpty()` and both convert to `QVariant`, so one body serves creators as well as the plain texts. Two overloads would repeat the very rule I am trying to state once. Taking a `QVariant` and testing it inside would be worse, because the helper would then have to work out which type it holds. Private member functions would need declarations in the header, and these helpers use no state of the service anyway.

The year gets its own helper, `insertYear`, because its sign of absence is a number, not an empty container. It keeps the strict `year > 0` comparison, so 0 and any negative number still leave the key out. The CSL part passes the result of `yearOf` straight in, with the same fallback to an empty `QJsonValue` when `firstDate` is empty.

The arXiv year needs more care, because its present condition has a second half, `published.size() >= 4`. That test belongs to the feed's date format and not to years in general, so it stays at the call, where a published text that is too short gives 0. For "2017-06-12T00:00:00Z" the present lines cut the text to "2017", read 2017 and insert it, and the new lines do the same. For "201" the present lines read 201 but refuse it because the size is 3. The new lines choose 0 without reading the text, and `insertYear` leaves the key out. The comment about the length test therefore remains true.

A CSL record shows the text rule. Take one whose container-title is "Journal of Tests", whose DOI is missing and whose abstract is an empty string. At present `container` is inserted as publication, while `doi` and `abstract` both come out as empty strings and are skipped. With the helper the same three values are computed by the same `toString()` calls, and again only publication reaches the map. The test is still plain emptiness, so a text made only of spaces is still inserted. Trimming in the helper would change results, so I don't do it.

For the feed, `elementText` wraps only the read and returns the raw text. It could take over the clean-up too, but simplifying everything would also alter whitespace inside published and id, and a flag would bring back the clutter. So `simplified()` and `trimmed()` stay at the branches. The reader is passed by reference because reading moves it to the closing tag, and the loop depends on that position. I move the sentence explaining this to the helper, while the remark on folding line breaks stays beside the branches.

The keys, the value types and the functions' signatures stay the same, so callers need no change. A list of creators still arrives as a string list and the year still as an `int`. The order of insertion also stays, although it makes no difference in a `QVariantMap`, which sorts by key.

The tests already call `parseCslJson` with records that hold little more than a type, which is a good exercise for the omission rule. A useful check would assert that publication, doi, abstract, creators and year are absent as keys, and not merely empty when read, since `value()` on a missing key hides the difference. For the feed, the two published texts above pin the year, and a title broken over two lines pins the simplifying.

@@ -65,6 +65,28 @@
     if (type == QLatin1String("article") || type == QLatin1String("preprint"))
         return QStringLiteral("preprint");
     return QStringLiteral("journalArticle");
+}
+
+// Sets a text or a list of names found in a record. An empty one says nothing of the item's own,
+// so its key stays out of the map.
+template<typename Value> void insertUnlessEmpty(QVariantMap &fields, const QString &key, const Value &value)
+{
+    if (!value.isEmpty())
+        fields.insert(key, value);
+}
+
+// The same for a year, where 0 stands for one that could not be read.
+void insertYear(QVariantMap &fields, int year)
+{
+    if (year > 0)
+        fields.insert(QStringLiteral("year"), year);
+}
+
+// The text of the element whose opening tag was just read, with that of any elements inside it.
+// The reader is left at the closing tag, so the caller's loop goes on with the next element.
+QString elementText(QXmlStreamReader &xml)
+{
+    return xml.readElementText(QXmlStreamReader::IncludeChildElements);
 }
 
 } // namespace
@@ -335,26 +357,18 @@
         if (!name.isEmpty())
             creators.append(name);
     }
-    if (!creators.isEmpty())
-        fields.insert(QStringLiteral("creators"), creators);
+    insertUnlessEmpty(fields, QStringLiteral("creators"), creators);
 
     // The dates are lists in a list: [[2021,5,3]] gives 2021, and of a range the first date
     // counts. An empty or unreadable one gives year 0 and leaves the field out.
     const QJsonArray dateParts
         = csl.value(QLatin1String("issued")).toObject().value(QLatin1String("date-parts")).toArray();
     const QJsonArray firstDate = dateParts.isEmpty() ? QJsonArray() : dateParts.first().toArray();
-    if (const int year = yearOf(firstDate.isEmpty() ? QJsonValue() : firstDate.first()); year > 0)
-        fields.insert(QStringLiteral("year"), year);
-
-    const QString container = csl.value(QLatin1String("container-title")).toString();
-    if (!container.isEmpty())
-        fields.insert(QStringLiteral("publication"), container);
-    const QString doi = csl.value(QLatin1String("DOI")).toString();
-    if (!doi.isEmpty())
-        fields.insert(QStringLiteral("doi"), doi);
-    const QString abstract = csl.value(QLatin1String("abstract")).toString();
-    if (!abstract.isEmpty())
-        fields.insert(QStringLiteral("abstract"), abstract);
+    insertYear(fields, yearOf(firstDate.isEmpty() ? QJsonValue() : firstDate.first()));
+
+    insertUnlessEmpty(fields, QStringLiteral("publication"), csl.value(QLatin1String("container-title")).toString());
+    insertUnlessEmpty(fields, QStringLiteral("doi"), csl.value(QLatin1String("DOI")).toString());
+    insertUnlessEmpty(fields, QStringLiteral("abstract"), csl.value(QLatin1String("abstract")).toString());
     // The type and the whole record are set whatever else is missing, so the result is never
     // empty; the caller rejects an empty record beforehand.
     fields.insert(QStringLiteral("itemType"), itemTypeForCsl(csl.value(QLatin1String("type")).toString()));
@@ -378,19 +392,17 @@
                 inEntry = name == QLatin1String("entry");
                 continue;
             }
-            // readElementText stops at the element's closing tag, so the loop goes on with the
-            // next element. Simplifying folds the line breaks the feed puts into titles and
-            // abstracts.
+            // Simplifying folds the line breaks the feed puts into titles and abstracts.
             if (name == QLatin1String("title"))
-                title = xml.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
+                title = elementText(xml).simplified();
             else if (name == QLatin1String("summary"))
-                summary = xml.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
+                summary = elementText(xml).simplified();
             else if (name == QLatin1String("published"))
-                published = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+                published = elementText(xml).trimmed();
             else if (name == QLatin1String("name"))
-                names.append(xml.readElementText(QXmlStreamReader::IncludeChildElements).simplified());
+                names.append(elementText(xml).simplified());
             else if (name == QLatin1String("id"))
-                entryId = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+                entryId = elementText(xml).trimmed();
         } else if (token == QXmlStreamReader::EndElement && inEntry && xml.name() == QLatin1String("entry")) {
             break;
         }
@@ -402,16 +414,13 @@
 
     QVariantMap fields;
     fields.insert(QStringLiteral("title"), title);
-    if (!names.isEmpty())
-        fields.insert(QStringLiteral("creators"), names);
+    insertUnlessEmpty(fields, QStringLiteral("creators"), names);
     // The date starts with the year: "2017-06-12T00:00:00Z" is cut to "2017". The length test
     // refuses a shorter text such as "201", which yearOf would accept.
-    if (const int year = yearOf(published.left(4)); year > 0 && published.size() >= 4)
-        fields.insert(QStringLiteral("year"), year);
+    insertYear(fields, published.size() >= 4 ? yearOf(published.left(4)) : 0);
     fields.insert(QStringLiteral("publication"), QStringLiteral("arXiv"));
     fields.insert(QStringLiteral("arxivId"), arxivId);
-    if (!summary.isEmpty())
-        fields.insert(QStringLiteral("abstract"), summary);
+    insertUnlessEmpty(fields, QStringLiteral("abstract"), summary);
     fields.insert(QStringLiteral("itemType"), QStringLiteral("preprint"));
     return fields;
 }
